Extend the key translation to the keys it does not know yet. F13 to F24 and the browser, volume, media and mail keys translate to 0 from both SDL and Qt, so the game and the setup form cannot tell them apart. From Qt, Shift+Tab and AltGr are also unknown, although SDL's Tab and right Alt translate. Qt key code 0, which names no key, wrongly comes back as Shift and should give 0. Keys that translate today must keep their answers. Since the table grows, an incomplete or conflicting entry should stop the build.

The translation rests on one table, so a key that has no row does not exist for the program. The function keys are generated by a loop that stops after twelve, and the fixed rows jump from Scroll Lock at 145 to the semicolon at 186. The standard Windows codes for browser, volume, media and mail keys fall inside that gap, from 166 to 181. Those codes and F13 to F24 are what I want to add.

The effect reaches both sides of the program. The application translates SDL key events with FromSdlKey, and the setup form uses FromQtKey and ToQtKey. A missing row therefore means that the form probably cannot offer the key for binding, and that the game receives 0 for it. Adding rows in the one table keeps both sides in agreement, which is better than special cases in either caller.

F13 is a good example of the present behaviour. The loop writes codes 112 to 123, so no row holds SDLK_F13, and FromSdlKey(SDLK_F13) returns 0. With the new rows it returns 124, because F1 is 112 and F13 is twelve further on. FromQtKey(QtSpecial + 0x3c, false) gives 124 as well, since Qt numbers its function keys without a break from F1 at 0x30.

SDL is less regular. Its key codes jump between F12 and F13, so raising the loop limit from 12 to 24 would pair the later virtual keys with wrong SDL keys. I need a second stretch that starts at SDLK_F13. That would make a fourth loop of the same shape, so I prefer to describe each stretch by its first codes, its length and its Pad value, and let a single loop expand them all.

That description also settles the row count. Today rowCount repeats the loop limits by hand as 26, 10 and 12, and its comment admits that too large a number leaves zeroed rows at the end. If the lengths live in the list of runs, the count can be summed from the same data that BuildTable reads. A new run then cannot disagree with the size of the array.

Qt brings a different difficulty. It reports Shift+Tab as Backtab and the right Alt of many layouts as AltGr, both with key codes of their own, while SDL reports the ordinary Tab and right Alt keys. The table knows neither Qt code. The setup form passes its events through a helper before it asks for the code, and whether that helper already rewrites Backtab still has to be checked. A row here is harmless either way.

These two need a row with a Qt code but no SDL code. Repeating SDLK_TAB in the Backtab row would work for FromSdlKey, but SdlKeysFor(9) would then write the same key twice. So I let 0 in the SDL column mean that there is no key, just as 0 in the Qt column already marks the right-hand modifiers. The media play key uses the same device, because Qt has one code for play and another for the play/pause toggle.

The existing zero convention has a hole. ToQtKey passes over rows whose qt is 0, but FromQtKey only tests whether row.qt differs from the argument. When the argument is itself 0, the right Shift row matches, because its Pad is Any, and the function returns 16. An event without a key code would therefore be taken for Shift. Skipping rows whose qt is 0 makes the answer 0, with or without the keypad flag, because the second pass skips the same rows.

The SDL lookups must respect the convention too, now that zeros can stand in their column. Without a guard, FromSdlKey(0), which is SDLK_UNKNOWN, would find the Backtab row and return 9. ToSdlKey and SdlKeysFor must not hand out a 0 as if it were a key either. I put the condition in the row tests rather than in early returns, so that each lookup states the same rule about rows.

Order still decides the preferred answer, so each alias goes below the row it supplements. ToQtKey(9) continues to give QtTab, because that row comes before Backtab. ToQtKey(18) still gives QtAlt for the same reason. For 179 the toggle code comes first and the plain play code second. ToSdlKey(179) gives SDLK_AUDIOPLAY, and translating that back gives 179.

The remark above SdlKeysFor says that no code has more than two rows. That becomes false for 18, which gets left Alt, right Alt and AltGr. What matters to a caller is the number of SDL keys, and that remains at most two. The application asks for up to four, so its buffer is still large enough.

A longer table is easier to spoil, and a mistake would be quiet, because the first match hides the later one. I want the compiler to reject a row without a virtual key or without any toolkit key, a repeated SDL key, and a repeated Qt key whose Pad values overlap. The overlap rule matters: '5' properly appears once as MainOnly and once as PadOnly, so comparing the Qt code alone would refuse a correct table. Comparing all pairs of about a hundred rows is a small amount of work at compile time.

Callers will notice some differences. Pressing a volume or media key now produces a nonzero virtual key, so code that reacts to any key will probably react to these as well. The setup form may now produce codes such as 124 or 175 to store. They are plain numbers like the existing ones, so nothing about the stored form has to change, although an older build would have no SDL key for them.

Tests should pin down both ends of the new function-key run, 124 and 135, from SDL and from Qt, and a few media keys in both directions. Backtab should give 9 and AltGr 18, while ToQtKey for those codes still names Tab and Alt. FromQtKey(0, false), FromQtKey(0, true) and FromSdlKey(0) should all be 0. Finally, SdlKeysFor(9) should write exactly one key and SdlKeysFor(18) exactly two, which shows that the Qt-only rows stay out of the SDL answers.

@@ -16,7 +16,18 @@
 // Qt::Key values, stable across Qt versions; kept here as numbers so that the
 // platform layer does not depend on Qt.
 constexpr int QtSpecial = 0x01000000;
-// Of the function keys only F1 is named; BuildTable counts on from it to F12.
+// Qt has codes of its own for Shift+Tab (Backtab) and for the right Alt of many layouts (AltGr).
+constexpr int QtBacktab = QtSpecial + 0x02, QtAltGr = QtSpecial + 0x1103;
+// Browser, volume, media and mail keys.
+constexpr int QtBack = QtSpecial + 0x61, QtForward = QtSpecial + 0x62, QtStop = QtSpecial + 0x63,
+              QtRefresh = QtSpecial + 0x64, QtVolumeDown = QtSpecial + 0x70,
+              QtVolumeMute = QtSpecial + 0x71, QtVolumeUp = QtSpecial + 0x72,
+              QtMediaPlay = QtSpecial + 0x80, QtMediaStop = QtSpecial + 0x81,
+              QtMediaPrevious = QtSpecial + 0x82, QtMediaNext = QtSpecial + 0x83,
+              QtMediaToggle = QtSpecial + 0x86, QtHomePage = QtSpecial + 0x90,
+              QtFavorites = QtSpecial + 0x91, QtSearch = QtSpecial + 0x92,
+              QtLaunchMail = QtSpecial + 0xa0, QtLaunchMedia = QtSpecial + 0xa1;
+// Of the function keys only F1 is named; `runs` counts on from it to F24.
 constexpr int QtEscape = QtSpecial + 0x00, QtTab = QtSpecial + 0x01, QtBackspace = QtSpecial + 0x03,
               QtReturn = QtSpecial + 0x04, QtEnter = QtSpecial + 0x05, QtInsert = QtSpecial + 0x06,
               QtDelete = QtSpecial + 0x07, QtPause = QtSpecial + 0x08, QtPrint = QtSpecial + 0x09,
@@ -31,8 +42,9 @@
 // with it. The rows for 53 and 101 both have Qt code '5' and are told apart by this alone.
 enum Pad : uint8_t { Any, MainOnly, PadOnly };
 
-// One virtual key with its SDL and Qt codes. A `qt` of 0 marks a row that ToQtKey passes over,
-// such as the right Shift, whose Qt key stands in the left Shift's row.
+// One virtual key with its SDL and Qt codes. A 0 in either column means that the row has no key
+// there, and the lookups neither match nor return it. `qt` is 0 for the right Shift, whose Qt key
+// stands in the left Shift's row; `sdl` is 0 for Backtab, which SDL reports as plain Tab.
 struct Row {
     uint16_t vk;
     int32_t sdl;
@@ -40,12 +52,13 @@
     Pad pad;
 };
 
-// Order matters where a virtual key has two rows: ToSdlKey and ToQtKey answer with the first
+// Order matters where a virtual key has several rows: ToSdlKey and ToQtKey answer with the first
 // usable one. Code 13 gives the main Return key, though keypad Enter also leads to 13, so a
 // further alias belongs below the preferred row.
 constexpr Row fixedRows[] = {
     {8, SDLK_BACKSPACE, QtBackspace, Any},
     {9, SDLK_TAB, QtTab, Any},
+    {9, 0, QtBacktab, Any},
     {12, SDLK_CLEAR, QtClear, Any},
     {13, SDLK_RETURN, QtReturn, Any},
     {13, SDLK_KP_ENTER, QtEnter, Any},
@@ -55,6 +68,7 @@
     {17, SDLK_RCTRL, 0, Any},
     {18, SDLK_LALT, QtAlt, Any},
     {18, SDLK_RALT, 0, Any},
+    {18, 0, QtAltGr, Any},
     {19, SDLK_PAUSE, QtPause, Any},
     {20, SDLK_CAPSLOCK, QtCapsLock, Any},
     {27, SDLK_ESCAPE, QtEscape, Any},
@@ -90,6 +104,23 @@
     {111, SDLK_KP_DIVIDE, '/', PadOnly},
     {144, SDLK_NUMLOCKCLEAR, QtNumLock, Any},
     {145, SDLK_SCROLLLOCK, QtScrollLock, Any},
+    {166, SDLK_AC_BACK, QtBack, Any},
+    {167, SDLK_AC_FORWARD, QtForward, Any},
+    {168, SDLK_AC_REFRESH, QtRefresh, Any},
+    {169, SDLK_AC_STOP, QtStop, Any},
+    {170, SDLK_AC_SEARCH, QtSearch, Any},
+    {171, SDLK_AC_BOOKMARKS, QtFavorites, Any},
+    {172, SDLK_AC_HOME, QtHomePage, Any},
+    {173, SDLK_MUTE, QtVolumeMute, Any},
+    {174, SDLK_VOLUMEDOWN, QtVolumeDown, Any},
+    {175, SDLK_VOLUMEUP, QtVolumeUp, Any},
+    {176, SDLK_AUDIONEXT, QtMediaNext, Any},
+    {177, SDLK_AUDIOPREV, QtMediaPrevious, Any},
+    {178, SDLK_AUDIOSTOP, QtMediaStop, Any},
+    {179, SDLK_AUDIOPLAY, QtMediaToggle, Any},
+    {179, 0, QtMediaPlay, Any},
+    {180, SDLK_MAIL, QtLaunchMail, Any},
+    {181, SDLK_MEDIASELECT, QtLaunchMedia, Any},
     {186, SDLK_SEMICOLON, ';', MainOnly},
     {187, SDLK_EQUALS, '=', MainOnly},
     {188, SDLK_COMMA, ',', MainOnly},
@@ -104,31 +135,89 @@
     {226, SDLK_LESS, '<', MainOnly},
 };
 
-constexpr size_t fixedCount = sizeof(fixedRows) / sizeof(fixedRows[0]);
-// Must match what BuildTable appends: 26 letters, 10 digits, 12 function keys. Too small a count
-// fails to compile, and too large a one leaves zeroed rows at the end.
-constexpr size_t rowCount = fixedCount + 26 + 10 + 12;
-
-// Letters, digits and F1..F12 follow the fixed rows.
+// `count` keys in a row whose virtual-key, SDL and Qt codes all go up by one from key to key.
+// The codes given are those of the first key.
+struct Run {
+    uint16_t vk;
+    int32_t sdl;
+    int qt;
+    int count;
+    Pad pad;
+};
+
+constexpr Run runs[] = {
+    // Virtual-key and Qt codes use the capital letter, SDL the small one: the third key of this
+    // run has 67, SDLK_c and 'C'.
+    {'A', SDLK_a, 'A', 26, MainOnly},
+    {'0', SDLK_0, '0', 10, MainOnly},
+    // F1 here is the virtual key 112. F13 starts a run of its own, because the SDL codes jump
+    // between F12 and F13.
+    {F1, SDLK_F1, QtF1, 12, Any},
+    {F1 + 12, SDLK_F13, QtF1 + 12, 12, Any},
+};
+
+constexpr size_t CountRows()
+{
+    size_t n = sizeof(fixedRows) / sizeof(fixedRows[0]);
+    for (const Run& run : runs)
+        n += static_cast<size_t>(run.count);
+    return n;
+}
+
+constexpr size_t rowCount = CountRows();
+
+// The keys of `runs` follow the fixed rows.
 constexpr std::array<Row, rowCount> BuildTable()
 {
     std::array<Row, rowCount> rows{};
     size_t n = 0;
     for (const Row& row : fixedRows)
         rows[n++] = row;
-    // Virtual-key and Qt codes use the capital letter, SDL the small one: i = 2 gives 67, SDLK_c
-    // and 'C'.
-    for (int i = 0; i < 26; ++i)
-        rows[n++] = {static_cast<uint16_t>('A' + i), SDLK_a + i, 'A' + i, MainOnly};
-    for (int i = 0; i < 10; ++i)
-        rows[n++] = {static_cast<uint16_t>('0' + i), SDLK_0 + i, '0' + i, MainOnly};
-    // F1 here is the virtual key 112, so i = 10 gives 122, which is F11.
-    for (int i = 0; i < 12; ++i)
-        rows[n++] = {static_cast<uint16_t>(F1 + i), SDLK_F1 + i, QtF1 + i, Any};
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            rows[n++] = {static_cast<uint16_t>(run.vk + i), run.sdl + i, run.qt + i, run.pad};
     return rows;
 }
 
 constexpr std::array<Row, rowCount> table = BuildTable();
+
+// The lookups stop at the first match, so a row that repeats the key of an earlier one would be
+// hidden without a sign. The checks below turn such a slip into a compile error.
+constexpr bool RowsComplete()
+{
+    for (const Row& row : table)
+        if (row.vk == 0 || (row.sdl == 0 && row.qt == 0))
+            return false;
+    return true;
+}
+
+constexpr bool SdlKeysDistinct()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].sdl != 0 && table[i].sdl == table[j].sdl)
+                return false;
+    return true;
+}
+
+// Two rows may share a Qt key only if one is MainOnly and the other PadOnly.
+constexpr bool PadsOverlap(Pad a, Pad b)
+{
+    return a == Any || b == Any || a == b;
+}
+
+constexpr bool QtKeysDistinct()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].qt != 0 && table[i].qt == table[j].qt && PadsOverlap(table[i].pad, table[j].pad))
+                return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "a row lacks its virtual key or has neither an SDL nor a Qt key");
+static_assert(SdlKeysDistinct(), "two rows have the same SDL key");
+static_assert(QtKeysDistinct(), "two rows accept the same Qt key event");
 
 } // namespace
 
@@ -137,7 +226,7 @@
 uint16_t FromSdlKey(int32_t sdlKey)
 {
     for (const Row& row : table)
-        if (row.sdl == sdlKey)
+        if (row.sdl != 0 && row.sdl == sdlKey)
             return row.vk;
     return 0;
 }
@@ -145,18 +234,18 @@
 int32_t ToSdlKey(uint16_t vk)
 {
     for (const Row& row : table)
-        if (row.vk == vk)
+        if (row.vk == vk && row.sdl != 0)
             return row.sdl;
     return 0;
 }
 
 // Writes at most `max` codes in table order and returns that number, so a full buffer does not
-// tell whether more would follow. No code has more than two rows in this table.
+// tell whether more would follow. No code has more than two SDL keys in this table.
 int SdlKeysFor(uint16_t vk, int32_t* out, int max)
 {
     int n = 0;
     for (const Row& row : table)
-        if (row.vk == vk && n < max)
+        if (row.vk == vk && row.sdl != 0 && n < max)
             out[n++] = row.sdl;
     return n;
 }
@@ -167,7 +256,8 @@
         // '5' gives 101 with the keypad flag and 53 without. Home with the flag finds no row in
         // this pass, as its row is MainOnly; the second pass, without the flag, gives 36. That
         // pass can't recurse again.
-        if (row.qt != qtKey || (row.pad == PadOnly && !keypad) || (row.pad == MainOnly && keypad))
+        if (row.qt == 0 || row.qt != qtKey || (row.pad == PadOnly && !keypad) ||
+            (row.pad == MainOnly && keypad))
             continue;
         return row.vk;
     }
